In the import form, a fiscal year typed only in part, such as "202", is meant to stay in its box so that Import can refuse it. Leaving the box works that way, but pressing Enter in it silently brings back the year held before. The clerk can then import under a year they were replacing. The partial entry should survive Enter too.

YearBox promises in its comment that a partial year stays as typed, so that Import refuses it by name. The class keeps that promise only in focusOutEvent. It saves the text and its validity, lets QSpinBox handle the event, and puts the text back if it was not acceptable. Losing the focus is not the only event on which Qt settles a spin box's text, though. The stock key handler does the same for Key_Return and Key_Enter: it interprets the text, and when that is not a valid value it shows the last valid one again. YearBox does not override keyPressEvent, so that behaviour goes through untouched.

Suppose the box holds 2026 and the clerk deletes the last digit. The text is "202" while the value is still 2026. If the clerk tabs away, "202" stays, and Import has something to refuse. If the clerk presses Enter first, the box shows 2026 again. By the time the focus leaves, hasAcceptableInput() is true, so focusOutEvent has nothing to restore, and Import sees a perfectly valid year. An emptied box goes the same way. The result is exactly what the class exists to prevent, and nothing tells the clerk about it.

I want both events to follow one rule, so I move the save and restore steps out of focusOutEvent into a small private helper, keepTyped, which takes the base handler to run. focusOutEvent calls it as before. A new keyPressEvent calls it for Return and for the keypad's Enter, which are separate key codes in Qt. With "202" in the box, Enter now leaves "202", and an empty box stays empty. With 2027 typed in full the text is acceptable, so the helper restores nothing and the stock handling stands.

A shorter way would be to swallow Enter while the text is unfinished. I prefer to let the base handler run, because it also emits the spin box's signals and decides whether the key goes on to the dialog, and I have no reason to change either. Overriding fixup would not help, since its job is to turn the text into a valid value, and here the point is to keep an invalid one. The other keys must go straight to QSpinBox: digits and Backspace change the text, and restoring after them would undo the clerk's typing. The arrow keys stay with the stock handler as well, because they ask for another year.

After a restore, setText leaves the cursor at the end with no selection, so typing 7 after "202" and Enter completes 2027. A test should type "202", press Return, and check that the text is still "202" and that Import refuses it at this box. The same check is worth having for Key_Enter and for an empty box, together with a complete year that is still accepted after Enter. The existing behaviour on leaving the box should be checked alongside, since it now runs through the helper.

@@ -78,7 +78,8 @@
 }
 
 // The fiscal year box. A year typed in part ("202", or nothing) stays as
-// typed when the clerk leaves the box, to be refused at Import naming it,
+// typed when the clerk leaves the box or presses Enter in it, to be refused
+// at Import naming it,
 // instead of giving way to the year the box held before.
 class YearBox : public QSpinBox {
 public:
@@ -99,12 +100,29 @@
 protected:
     void focusOutEvent(QFocusEvent* e) override
     {
-        // The text and its validity are taken before the base handler runs, because that handler
-        // puts a valid value back in place of a partial one. Restoring the typed text keeps "202"
-        // in the box rather than the year it held before.
+        keepTyped([&] { QSpinBox::focusOutEvent(e); });
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter settles the text as leaving the box does. Every other key goes straight to the
+        // spin box, because it may change the text.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            keepTyped([&] { QSpinBox::keyPressEvent(e); });
+        else
+            QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    // Runs a handler of the spin box that settles its text. The text and its validity are taken
+    // before the handler runs, because it puts a valid value back in place of a partial one.
+    // Restoring the typed text keeps "202" in the box rather than the year it held before.
+    template <typename Handler>
+    void keepTyped(Handler handler)
+    {
         const QString typed = lineEdit()->text();
         const bool unfinished = !hasAcceptableInput();
-        QSpinBox::focusOutEvent(e);
+        handler();
         if (unfinished)
             lineEdit()->setText(typed);
     }
